CPT exports saved as Unicode text are read badly. In a UTF-8 file that starts with a byte order mark, a first line of readings is passed over as if it were a header, so the top reading is lost. A UTF-16 file gives no readings, because its zero bytes land inside the numbers. Both kinds should import with the same rows and line numbers as the plain ASCII file. UTF-16 should work in either byte order, with a mark, or without one when the text opens with at least four ASCII characters. Other files must read as they do today.

`Chars` hands the parser one byte of the file at a time and calls it a character. `Peek` returns what `sgetc` gives, and `Next` takes one byte with `sbumpc`. That is right for ASCII and for any single-byte code page, and it is harmless for UTF-8 text whose numbers are plain ASCII. It goes wrong as soon as the file starts with a byte order mark or uses two bytes per character.

The UTF-8 case is the more dangerous one, because it looks like success. Take a file made of the bytes EF BB BF followed by `0.5 2 10 5` and, on the next line, `1.0 3 12 9`. The first token is built from everything up to a separator, so it is the three mark bytes and then `0.5`. That is no number, and the rule in `ReadCptRows` is that every line up to the first record of four numbers is passed over and counted. The result is one row at depth 1.0 with one skipped line, although the file holds two readings.

The UTF-16 case fails completely. With the same two readings in little-endian UTF-16, marked FF FE and with CR LF line ends, each digit is followed by a zero byte, which is not a separator and therefore goes into the token. No record parses, so there are no rows. The line count is wrong as well: `Next` sees a CR followed by a zero byte, counts a CR standing alone, and then counts the LF again. Two CR LF pairs put the reader on line 5 instead of line 3.

The tool and the fuzz target both pass raw bytes to `ReadCptRows`, so this is the place where the encoding has to be understood. Converting in the tool would leave the stream overload behaving differently from the tool. Inside the reader, one decision covers both overloads.

I considered converting the whole text to ASCII before parsing. It would be simple for the `string_view` overload, but the stream overload can fail partway, and the rows before the failure have to stay. Decoding character by character keeps that property, because the parser still meets the failure exactly where the bytes end. It also leaves the list-directed rules untouched, as they only ever ask for `Peek`, `Next` and `SkipRecord`.

So I split the present class in two. `Bytes` owns the stream buffer, the catching of exceptions and the failure flag, and it can hold up to eight bytes to look ahead. `Chars` sits on top of it, turns one or two bytes into a character and counts lines. The look-ahead has to live in a small array, because a stream buffer offers only one byte without consuming it, while a UTF-8 mark takes three.

`TakeEncoding` decides once, when `Chars` is constructed. EF BB BF is dropped and the text stays single-byte. FF FE and FE FF are dropped and select little-endian and big-endian UTF-16. After that, the first UTF-8 example gives two rows, at depths 0.5 and 1.0, with no skipped line. The UTF-16 example gives the same two rows, and its line ends count once each because CR and LF are now whole characters.

Some programs write UTF-16 without a mark, and I want those files too, but a guess must not disturb a file that reads well today. The test is that the first four characters are all nonzero ASCII with a zero high byte, which means eight bytes in strict alternation. Ordinary text has no zero bytes, so it fails on the first pair. An unmarked UTF-16 file that opens with a non-ASCII character, or is shorter than four characters, is still taken as single bytes, and I accept that limit.

The order of reading matters for failing devices. `Bytes::Peek` fetches no further than the byte asked for, and the unmarked test stops at the first pair that does not fit. For ordinary text the detection therefore touches two bytes at most. `Next` drops the character first and looks beyond it only after a CR, as the present code does. If it looked ahead after every LF, a disk that fails just past a complete row would mark that row as damaged, and the row would be lost.

When a fetch throws, `Bytes` sets its flag, forgets the buffer and discards what it holds, so every later `Peek` is -1. That matches the present behaviour, where `Fail` sets `buf_` to null. There is one small difference: a failure directly after a CR now counts the line, whereas today the exception skips the increment. Line numbers are probably reported only when the read has not failed, so I do not expect this to be noticed.

Characters above 127 need care in UTF-16. The token loop narrows each value with `static_cast<char>`, so a letter such as U+0130 would be cut down to 0x30, which is the digit 0, and a header could turn into a number. `Peek` therefore gives every UTF-16 unit outside ASCII as `?`, which no number contains and which is not a separator. Both halves of a surrogate pair become `?` too, which is enough because the parser never needs to know what the character was.

A UTF-16 file can also end in half a character. Treating the lone byte as the end would accept a number that is visibly cut short, so I give it as `?` as well. A record in which it touches one of the four numbers is then refused. `Drop` limits itself to the bytes held, so the reader still moves on to the end. If the second byte is missing because the read failed, `Peek` gives -1 instead, and the failure is reported as such.

Tests should pin the two readings above in five forms: plain, UTF-8 with a mark, UTF-16 with a mark in both orders, and UTF-16 without a mark. Each should give the same depths, row count and `skippedLines`, and a header line should count as one skipped line in each form. Further cases worth having are a header with U+0130 next to digits, a file with an odd number of bytes, a bad record in the middle of a UTF-16 file to check `stopLine`, and a stream that throws right after a complete row.

The cost is a little more work per character, since each `Peek` now goes through the held bytes and a comparison of the encoding. The bench target runs `ReadCptRows`, so it is worth a look afterwards, but the file is small and nothing is allocated for the decoding. No declaration used by callers changes, and the outcome structure needs no new field, because the existing counts simply become correct for these files.

@@ -3,9 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "legacy/core/cpt/cpt_zones.h"
 
@@ -18,37 +20,127 @@
 constexpr double kPoreCorrection = 0.00019999999999999996;
 constexpr int kMaxPasses = 19;
 
+// --- the bytes of the file and their encoding -----------------------------------
+
+// The bytes of the file, with the end as -1, some of them held to look
+// ahead. A read that fails (a failing disk, a device that refuses to be
+// read) ends the bytes there and is remembered: the stream's buffer reports
+// it by throwing, and nothing may leave the reader that way.
+class Bytes {
+ public:
+  // The bytes that can be held: Peek takes 0 to kHeld - 1.
+  static constexpr int kHeld = 8;
+
+  explicit Bytes(std::istream& in) : buf_(in.rdbuf()) {}
+  // The byte `ahead` places after the next one. Nothing beyond it is read,
+  // so a failure further on is not met before its time.
+  int Peek(int ahead = 0) {
+    while (count_ <= ahead) {
+      const int b = Fetch();
+      if (b == -1) return -1;
+      held_[static_cast<std::size_t>(count_++)] = static_cast<unsigned char>(b);
+    }
+    return held_[static_cast<std::size_t>(ahead)];
+  }
+  // Past the next n bytes, of those that Peek has met.
+  void Drop(int n) {
+    if (n > count_) n = count_;
+    for (int k = n; k < count_; ++k)
+      held_[static_cast<std::size_t>(k - n)] = held_[static_cast<std::size_t>(k)];
+    count_ -= n;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  int Fetch() {
+    if (!buf_) return -1;
+    try {
+      const auto b = buf_->sbumpc();
+      return b == std::char_traits<char>::eof() ? -1 : static_cast<unsigned char>(b);
+    } catch (const std::exception&) {
+      failed_ = true;
+      buf_ = nullptr;
+      count_ = 0;
+      return -1;
+    }
+  }
+  std::streambuf* buf_;
+  std::array<unsigned char, kHeld> held_{};
+  int count_ = 0;
+  bool failed_ = false;
+};
+
+// UTF-8 counts as single bytes: all that a number is made of is ASCII.
+enum class Encoding { kSingleByte, kUtf16Little, kUtf16Big };
+
+// Whether the text opens with four ASCII characters of two bytes each, the
+// low byte at place `low` of its pair and the zero byte at place `high`.
+// Single-byte text has no zero bytes and fails at the first pair.
+bool OpensWithWideAscii(Bytes& bytes, int low, int high) {
+  for (int pair = 0; pair < Bytes::kHeld; pair += 2) {
+    const int c = bytes.Peek(pair + low);
+    if (c <= 0 || c > 127 || bytes.Peek(pair + high) != 0) return false;
+  }
+  return true;
+}
+
+// The encoding of the text, told from its first bytes. A byte order mark is
+// taken off, so that it does not stick to the first number.
+Encoding TakeEncoding(Bytes& bytes) {
+  const int first = bytes.Peek();
+  if (first == 0xEF && bytes.Peek(1) == 0xBB && bytes.Peek(2) == 0xBF) {
+    bytes.Drop(3);
+    return Encoding::kSingleByte;
+  }
+  if (first == 0xFF && bytes.Peek(1) == 0xFE) {
+    bytes.Drop(2);
+    return Encoding::kUtf16Little;
+  }
+  if (first == 0xFE && bytes.Peek(1) == 0xFF) {
+    bytes.Drop(2);
+    return Encoding::kUtf16Big;
+  }
+  // Some programs write UTF-16 without a mark.
+  if (OpensWithWideAscii(bytes, 0, 1)) return Encoding::kUtf16Little;
+  if (OpensWithWideAscii(bytes, 1, 0)) return Encoding::kUtf16Big;
+  return Encoding::kSingleByte;
+}
+
 // --- list-directed reading ------------------------------------------------------
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One character at a time from the file, with the end as -1. A read that
-// fails (a failing disk, a device that refuses to be read) ends the text
-// there and is remembered: the stream's buffer reports it by throwing, and
-// nothing may leave the reader that way.
+// Stands for a character of UTF-16 text outside ASCII: no part of a number
+// and no separator.
+constexpr int kOtherCharacter = '?';
+
+// One character at a time from the file, with the end, or the place where
+// the reading failed, as -1. Single-byte text comes as its bytes, UTF-16 as
+// ASCII with kOtherCharacter for the rest.
 class Chars {
  public:
-  explicit Chars(std::istream& in) : buf_(in.rdbuf()) {}
+  explicit Chars(std::istream& in) : bytes_(in), encoding_(TakeEncoding(bytes_)) {}
   int Peek() {
-    if (!buf_) return -1;
-    try {
-      const auto c = buf_->sgetc();
-      return c == std::char_traits<char>::eof() ? -1 : static_cast<unsigned char>(c);
-    } catch (const std::exception&) {
-      Fail();
-      return -1;
-    }
+    const int first = bytes_.Peek();
+    if (first == -1 || encoding_ == Encoding::kSingleByte) return first;
+    const int second = bytes_.Peek(1);
+    if (second == -1) {
+      // Half a character at the end: the text was cut short there, and a
+      // number it touches is not to be trusted.
+      return bytes_.Failed() ? -1 : kOtherCharacter;
+    }
+    const int unit = encoding_ == Encoding::kUtf16Little ? first + 256 * second
+                                                         : 256 * first + second;
+    return unit < 128 ? unit : kOtherCharacter;
   }
   // A line ends with LF, CR LF or a CR alone (as older systems and some
   // loggers write), each counted once.
   void Next() {
-    if (!buf_) return;
-    try {
-      const auto c = buf_->sbumpc();
-      if (c == '\n' || (c == '\r' && buf_->sgetc() != '\n')) ++line_;
-    } catch (const std::exception&) {
-      Fail();
-    }
+    const int c = Peek();
+    if (c == -1) return;
+    bytes_.Drop(encoding_ == Encoding::kSingleByte ? 1 : 2);
+    // Only a CR needs a look at what follows it.
+    if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
   }
   // Past the end of the current record.
   void SkipRecord() {
@@ -79,16 +171,12 @@
   }
   // The line, counted from 1, of the next character.
   int Line() const { return line_; }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return bytes_.Failed(); }
 
  private:
-  void Fail() {
-    failed_ = true;
-    buf_ = nullptr;
-  }
-  std::streambuf* buf_;
+  Bytes bytes_;  // before encoding_, which is told from it
+  Encoding encoding_;
   int line_ = 1;
-  bool failed_ = false;
 };
 
 bool IsSeparator(int c) { return IsBlank(c) || c == ',' || c == '/' || c == -1; }
@@ -171,6 +259,7 @@
     }
     std::string token;
     for (int t = in.Peek(); !IsSeparator(t); t = in.Peek()) {
+      // Chars gives no value above 255, so nothing is cut down to a digit.
       token += static_cast<char>(t);
       in.Next();
       // No number is that long: the record is not four numbers.
@@ -215,6 +304,7 @@
 CptReadOutcome ReadCptRows(std::istream& in, CptProfile& profile) {
   CptReadOutcome outcome;
   profile.RowCount = 0;
+  // Takes a byte order mark off, so that readings on the first line count.
   Chars chars(in);
   // Exports start with header lines (names, units, the probe's data): every
   // line up to the first record of four numbers is passed over and counted.
